Verse is full of contractions, but an unlisted word is only read through its ending when that ending is 's or n't. "look'd", "lov'd" and "that'll" come back with no pronunciation even when "look", "love" and "that" are listed, so they cannot be scanned or rhymed.

Unlisted words ending in 'd, 'll, 're or 've should be pronounced from their listed base word, with the syllable count a reader would give them. For 'd, the base may also be a word that has lost its final e. Listed forms, and the readings of 's and n't, should stay as they are.

Pronounce works in two stages today. It strips the apostrophes and looks the whole word up, and if that fails it tries to derive a pronunciation from a base word. The derivation knows two endings, 's through WithSSound and n't through WithNt. Any other ending falls through to the last call, the one for n't, which yields an empty vector.

Take "look'd" with a dictionary that lists "look" as the single stressed syllable l uh k and has no entry for "lookd". The lookup of "lookd" fails, the word ends in neither 's nor n't, and the result is empty. The same happens to "lov'd" beside a listed "love", and to "that'll" beside a listed "that". An empty result means the word cannot be pronounced, so the scan reports it as unknown and a rhyme on it can never succeed. For a checker of sonnets this is a real gap, because 'd in particular is a normal way to write a past tense that must not gain a syllable.

The four endings I want are 'd, 'll, 're and 've. They do not all behave alike, so the first question is what each one sounds like. The existing functions already model this properly for the s-sound: it becomes a syllable after a sibilant, s after p, t, k, f or th, and z otherwise. I want the new endings to be just as careful, because the number of syllables decides whether a line reaches ten.

The ending 'd follows the same pattern as the s-sound. After t or d it needs a syllable of its own, so "it'd" becomes ih t followed by an unstressed ih d. After any other voiceless phone it is heard as t, so "look'd" becomes l uh k t. Everywhere else it is plain d. The phone matters as well as the count, because a rhyme compares sounds, and "look'd" should match a word whose listed phones end in uh k t.

The endings 'll, 're and 've are shortened verbs, and they share one rule. After an open vowel they add a single consonant to the last syllable, so "who'll" stays at one syllable. After a consonant they form a weak syllable, so "that'll" has two. I put that rule in one helper, WithVerb, and let three short functions supply the phones. For 're the weak syllable is the single phone er, which IsVowel already counts as a vowel.

The word "vowel" needs some care here. The list in IsVowel also contains er, axr, el, em and en, which carry a consonant of their own. If I used IsVowel alone, "sister'll" would gain a bare l after er and stay at two syllables, although a reader gives it three. IsOpenVowel therefore excludes those five phones, and the weak syllable is used after them.

Both the s-sound and 'd depend on whether the final phone is voiceless, so I want one IsVoiceless instead of a second chain of comparisons. Its set is larger than the one WithSSound compares against now, because it also holds s, sh and ch. That does not change WithSSound, since its first branch already takes those three before the voiceless test is reached. For 'd the extra members are needed: "kiss'd" should end in s t, not s d.

The spelling of 'd raises one more question. In "lov'd" the text before the ending is "lov", which is not a word; the apostrophe has replaced the e of "loved". So for 'd I also look up the base with an e put back. The other endings are attached to a whole word, and they do not get this second lookup.

Sometimes both lookups succeed. With "hop" and "hope" both listed, "hop'd" could in principle come from either. I could let one win, but the spelling does not settle it: "man'd" as a contraction of "man would" needs the base as written, while "hop'd" as a past tense needs the e. Pronounce already returns several readings for a word, and Rhymes is satisfied when some pair of them matches, so returning both sets fits the way the result is used. The cost is a little leniency, as a rhyme might pass on the less likely reading. I accept that in preference to rejecting a correct line. The base as spelled comes first, so the order is predictable.

With six endings, a chain of calls like the present pair would be clumsy. I prefer a small constant table, Endings, that holds the suffix, the function that extends the pronunciation, and whether an e may be missing. No suffix in the table is the end of another, so at most one row can match a word, and the order of the rows has no effect on the result. This also means that 's and n't come out as they do now: each word reaches the same function with the same base.

The precedence of listed forms has to stay. The key without apostrophes is looked up first, so if the dictionary lists "shed", then "she'd" still gets that pronunciation. It is tempting to let the new endings go first, but the dictionary probably lists many contractions under exactly these stripped keys, and their listed sounds are better than derived ones. Changing that order would alter results that callers get today, so I keep the derivation as the fallback it already is.

Some details of the current derivation are worth preserving. The suffix test ignores case, and a word must be longer than the suffix, so a bare "'d" is not taken for an ending on nothing. I lower the word once and use that copy for both the test and the base. The extending functions read the last phone of the last syllable, so they rely on non-empty pronunciations, exactly as WithSSound already does.

No signature changes, and ScanPentameter and Rhymes get the new readings simply by calling Pronounce. What callers will notice is that some words that used to be unknown now have pronunciations, so a line containing them is judged on its syllables and stresses. The header's description of Pronounce names only 's and n't. It remains true of those two, but it should mention the other endings the next time the header is touched.

Tests should pin one word for each branch. With suitable entries, "look'd" gives l uh k t, "lov'd" gives l ah v d, and "it'd" gives two syllables. "who'll" keeps one syllable, while "that'll" has two and "sister'll" three. "hop'd" should return two pronunciations when both bases are listed, and an ending on an unlisted base should still return nothing. I would also check that a listed stripped form wins, and that "cat's", "dog's", "church's" and "couldn't" keep their present phones, because they now pass through the table.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace prosody {
 namespace {
@@ -15,6 +16,20 @@
         "aa", "ae", "ah", "ao", "aw", "ax", "axr", "ay", "eh", "el", "em",
         "en", "er", "ey", "ih", "ix", "iy", "ow",  "oy", "uh", "uw"};
     return std::find(vowels.begin(), vowels.end(), phone) != vowels.end();
+}
+
+// An open vowel at the end of a word takes one more consonant without a new syllable. The vowels
+// that carry an r, l, m or n of their own do not.
+bool IsOpenVowel(std::string_view phone) {
+    static constexpr std::array<std::string_view, 5> closed{"axr", "el", "em", "en", "er"};
+    return IsVowel(phone) && std::find(closed.begin(), closed.end(), phone) == closed.end();
+}
+
+// The voiceless phones that can end a word. An s or d added after one is heard as s or t.
+bool IsVoiceless(std::string_view phone) {
+    static constexpr std::array<std::string_view, 8> voiceless{"p",  "t", "k",  "f",
+                                                               "th", "s", "sh", "ch"};
+    return std::find(voiceless.begin(), voiceless.end(), phone) != voiceless.end();
 }
 
 // Splits on whitespace, so empty text gives no phones.
@@ -78,7 +93,7 @@
     if (final == "s" || final == "z" || final == "sh" || final == "zh" || final == "ch" ||
         final == "jh") {
         pronunciation.push_back({{"ih", "z"}, false});
-    } else if (final == "p" || final == "t" || final == "k" || final == "f" || final == "th") {
+    } else if (IsVoiceless(final)) {
         last.push_back("s");
     } else {
         last.push_back("z");
@@ -91,6 +106,61 @@
     pronunciation.push_back({{"ax", "n", "t"}, false});
     return pronunciation;
 }
+
+// After t or d it adds an unstressed syllable ("it'd"). After another voiceless phone it adds t
+// ("look'd"). Otherwise it adds d ("lov'd"). Relies on a last phone, as WithSSound does.
+Pronunciation WithD(Pronunciation pronunciation) {
+    auto& last = pronunciation.back().phones;
+    const std::string& final = last.back();
+    if (final == "t" || final == "d") {
+        pronunciation.push_back({{"ih", "d"}, false});
+    } else if (IsVoiceless(final)) {
+        last.push_back("t");
+    } else {
+        last.push_back("d");
+    }
+    return pronunciation;
+}
+
+// A shortened verb is one more consonant after an open vowel ("who'll") and a weak syllable after
+// anything else ("that'll"). Relies on a last phone, as WithSSound does.
+Pronunciation WithVerb(Pronunciation pronunciation, const std::string& consonant, Syllable weak) {
+    auto& last = pronunciation.back().phones;
+    if (IsOpenVowel(last.back())) {
+        last.push_back(consonant);
+    } else {
+        pronunciation.push_back(std::move(weak));
+    }
+    return pronunciation;
+}
+
+Pronunciation WithLl(Pronunciation pronunciation) {
+    return WithVerb(std::move(pronunciation), "l", {{"ax", "l"}, false});
+}
+
+Pronunciation WithRe(Pronunciation pronunciation) {
+    return WithVerb(std::move(pronunciation), "r", {{"er"}, false});
+}
+
+Pronunciation WithVe(Pronunciation pronunciation) {
+    return WithVerb(std::move(pronunciation), "v", {{"ax", "v"}, false});
+}
+
+// An ending that an unlisted word may add to a listed one.
+struct Ending {
+    std::string_view suffix;
+    Pronunciation (*extend)(Pronunciation);
+    // The apostrophe may also stand for the base word's final e, as in "lov'd".
+    bool mayDropE;
+};
+
+// No suffix here ends another, so at most one matches a word and their order does not matter.
+constexpr std::array<Ending, 6> Endings{{{"'s", WithSSound, false},
+                                         {"n't", WithNt, false},
+                                         {"'d", WithD, true},
+                                         {"'ll", WithLl, false},
+                                         {"'re", WithRe, false},
+                                         {"'ve", WithVe, false}}};
 
 std::set<std::string> RhymeTails(const std::vector<Pronunciation>& pronunciations) {
     std::set<std::string> tails;
@@ -237,28 +307,34 @@
 }
 
 std::vector<Pronunciation> Dictionary::Pronounce(std::string_view word) const {
-    // A listed form is used first. Only an unlisted word is tried as 's and then as n't.
+    // A listed form is used first. Only an unlisted word is split into a base and an ending.
     if (const auto* listed = Find(WithoutApostrophes(word))) {
         return *listed;
     }
-    const auto derived = [&](std::string_view suffix, Pronunciation (*extend)(Pronunciation)) {
-        std::vector<Pronunciation> result;
-        // The suffix test is case-blind. Requiring a longer word than the suffix keeps the base
-        // from being empty.
-        if (word.size() > suffix.size() && Lower(word).ends_with(suffix)) {
-            if (const auto* base =
-                    Find(WithoutApostrophes(word.substr(0, word.size() - suffix.size())))) {
-                for (const auto& pronunciation : *base) {
-                    result.push_back(extend(pronunciation));
-                }
+    // The suffix test is case-blind. A word that is only a suffix has no base and matches nothing.
+    const std::string lower = Lower(word);
+    const auto ending = std::find_if(Endings.begin(), Endings.end(), [&](const Ending& e) {
+        return lower.size() > e.suffix.size() && lower.ends_with(e.suffix);
+    });
+    if (ending == Endings.end()) {
+        return {};
+    }
+    std::vector<Pronunciation> result;
+    const auto extendListed = [&](const std::string& key) {
+        if (const auto* listed = Find(key)) {
+            for (const auto& pronunciation : *listed) {
+                result.push_back(ending->extend(pronunciation));
             }
         }
-        return result;
     };
-    if (auto possessive = derived("'s", WithSSound); !possessive.empty()) {
-        return possessive;
-    }
-    return derived("n't", WithNt);
+    const std::string base =
+        WithoutApostrophes(lower.substr(0, lower.size() - ending->suffix.size()));
+    extendListed(base);
+    if (ending->mayDropE) {
+        // "hop'd" may come from "hop" or "hope", so the readings of both are kept.
+        extendListed(base + "e");
+    }
+    return result;
 }
 
 // Spaces and hyphens split words and '?' is dropped. Other punctuation stays in the word, so
